OBJ lines that other programs accept can get misleading advice here. A '#' comment after the corners of a face, as in "f 1/1 2/2 3/3 # roof", is answered with advice on how corners are written. A line continued with '\' is recognised only where the '\' stands alone among face corners, so "v 1.5 2 3\" and "s \" get general advice, and "f \" can be told to delete the line. Users should learn that the comment or the '\' is the trouble. Where a comment stands in place of missing data, the advice should say what is missing.

ObjRefusalAdvice explains a conversion failure from the text quoted in the exception's message. For an integer message it has three outcomes: the smoothing group advice when the line's kind is "s", the continuation advice when the quoted text is exactly one backslash, and the corner advice otherwise. Any other conversion message goes straight to FloatAdvice. The need comes from two habits that the OBJ reader does not share with other programs: a comment behind the data, and a backslash that joins a line to the next.

Take "f 1/1 2/2 3/3 # roof". The reader recognises a comment by the first token of a line, so here "#" is one more face corner. It does not convert, and the message is "'#' is not a valid integer value". The present lines compare "#" with a single backslash, find no match and return kAdviceCornerNumber, which says that corners are whole numbers such as 3/7/3. The user's three corners already are, so the advice points away from the cause.

The backslash is half handled. Because the comparison is an exact match, "3\" at the end of a face line falls through to the corner advice. An "s" line returns kAdviceGroupNumber before the comparison is reached. On a "v", "vn" or "vt" line the message is the float one, so "v 1.5 2 3\" never meets the comparison and ends in FloatAdvice, which probably gives its general advice on how numbers are written.

The missing-token route has the same hole. When a token index is not below the number of tokens on a face line, MissingAdvice returns kAdviceTooFewCorners, whose text tells the user to delete the line. If "f \" is refused through an EListError with index 2 or 3, that is bad advice: the corners are on the following line, and deleting this one loses the face.

The obvious alternative is to make the reader accept trailing comments and joined lines. That is a change of what the program reads, with consequences for line numbers and limits, and it does not belong in a function that only explains a refusal. I leave acceptance as it is and improve the explanation.

For the conversion case I read the quoted text once, choosing the format by whether the message has the integer ending, and then test for a comment and a continuation before the integer and float paths part. That lets one pair of tests serve face corners, smoothing groups and coordinates. Adding the tests separately to FloatAdvice and to the integer branch would repeat them, and FloatAdvice receives only the token, while the comment test also needs the rest of the line.

A comment counts when the quoted text starts with '#' and the line really has a later token starting with '#'. WithoutComment gives the tokens before that one and always keeps the first token, so reading data[0] is safe as long as the line has any tokens, which is checked beforehand. The second condition matters for a damaged corner such as "3/#3": the quoted part can be "#3", but no token starts with '#', so the corner advice still applies.

Telling the user to move the comment is right only if the line is complete without it. In "v 1 2 # z" the "#" stands where the third number belongs, and moving it leaves a line that is refused again. NeededTokens therefore gives the token count for each kind, with the kind itself included: 2 for "s", 3 for "vt", and 4 for "v", "vn" and "f". When fewer tokens precede the comment, CommentAdvice asks MissingAdvice about the first index past the data. "v 1 2 # z" has 3 tokens of data against 4 needed, so it gets kAdviceThreeNumbers with "v" filled in. "f 1/1 2/2 # edge" likewise gets kAdviceTooFewCorners.

With "f 1/1 2/2 3/3 # roof" the data holds 4 tokens out of 6, which is enough, so the result is the new text that a comment needs a line of its own. None of the existing messages says this. I put the constant in the anonymous namespace because only this code uses it, and the continuation keeps the existing kAdviceLineContinued.

ContinuesLine accepts a token that ends in a backslash, alone or behind a number. One byte-level trap needs care: messages and names may be GBK, and the second byte of a GBK character can be 0x5C, the same value as the backslash. If the byte before the last one is 0x80 or above, I do not treat the last byte as a backslash. "3\" passes because '3' is below 0x80, and a lone "\" passes because nothing precedes it, so the face case that works today keeps its advice.

In MissingAdvice the continuation test requires both an index past the tokens and a last token that continues the line. The index condition protects the other meaning of the index: for "f 1 2 \" a refusal with index 1 is about a corner without a texture coordinate, since 1 is below the 4 tokens, and that advice still holds. For "f \" there are 2 tokens, so an index of 2 or 3 now gives kAdviceLineContinued instead of the instruction to delete the line. I pass the tokens without the comment here, so a backslash at the end of a comment's last word is not mistaken for a continuation.

The order of the tests decides a few mixed lines. A quoted text with a decimal comma, as in "v 1,5 2 \", is "1,5"; it neither starts with '#' nor ends in a backslash, so it reaches FloatAdvice as before. A comment word such as "#info" after two coordinates is now taken as a comment before FloatAdvice sees it. A number such as "1.#INF" starts with a digit, so it still goes to FloatAdvice. The overflow search keeps using the full token list, because nothing about it depends on comments.

Tests should pin exact results for these cases: the complete face with a comment, each kind of line with a comment in place of missing data, and a backslash both alone and attached to a number on "f", "v", "vt" and "s" lines. An EListError with index 3 on "f \" should give the continuation advice, and index 1 on "f 1 2 \" the texture coordinate advice. A token made of 0xD5 and 0x5C on a "v" line should not give the continuation advice, and "3/#3" should still give the corner advice.

One thing still has to be checked in the reader: whether it converts a corner's vertex number before it asks for the texture coordinate. If it asked for the coordinate first, a "#" corner would arrive as an EListError with index 1 and keep the texture coordinate advice. The messages quoted for such lines suggest that conversion comes first, and the new lines rest on that probable order for face comments.

@@ -2,7 +2,8 @@
  * Turns an exception raised on an OBJ line into advice on what to change there. ObjRefusalAdvice
  * sorts by exception type: a missing token is explained by the line's kind and the index asked
  * for, an overflow by searching the line for the number, and a failed conversion by the text
- * quoted in its message. An empty result means there is no advice to give.
+ * quoted in its message. A '#' comment or a joining '\' behind the data, which other programs
+ * accept, is named as the cause where it is one. An empty result means there is no advice to give.
  */
 #include "meshswap/obj_advice.h"
 
@@ -18,6 +19,12 @@
 #include "platform/strings.h"
 
 namespace {
+
+// For a comment behind a face that is complete without it. Only this file gives this advice, so the
+// text stands here.
+constexpr const char* kAdviceCommentAfterFace =
+    "a '#' comment needs a line of its own here; move the '#' and the text after it to a separate line, or "
+    "delete them";
 
 // The line's tokens, as the reader splits it.
 std::vector<std::string_view> Tokens(std::string_view line) {
@@ -29,6 +36,18 @@
   return tokens;
 }
 
+// The tokens before a '#' comment that follows the line's data. The reader knows a comment only by
+// the first token of a line, so it takes the words of this one for data. The first token, the
+// line's kind, is always kept.
+std::vector<std::string_view> WithoutComment(const std::vector<std::string_view>& tokens) {
+  std::vector<std::string_view> data;
+  for (std::string_view token : tokens) {
+    if (!data.empty() && token.starts_with('#')) break;
+    data.push_back(token);
+  }
+  return data;
+}
+
 // Bytes that no text line holds: controls other than the tab.
 bool HoldsControlBytes(std::string_view line) {
   for (char c : line) {
@@ -51,6 +70,15 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A '\' that joins the line to the next, alone or right behind a number.
+bool ContinuesLine(std::string_view token) {
+  if (!EndsWith(token, "\\")) return false;
+  // The second byte of a GBK character can have the value of '\'. The byte before it is then 0x80
+  // or above, which no number ends in.
+  const std::string_view before = token.substr(0, token.size() - 1);
+  return before.empty() || static_cast<unsigned char>(before.back()) < 0x80;
 }
 
 // INF, NAN and their spellings in other programs (-inf, Infinity,
@@ -95,6 +123,10 @@
 
 // A token that the line does not have: `index` is the one asked for.
 std::string MissingAdvice(const std::vector<std::string_view>& tokens, std::int64_t index, std::int32_t uvCount) {
+  // The missing token is on the next line, so the advice to complete or delete this one would be
+  // wrong. An index below the token count is about a corner's parts, which the '\' does not explain.
+  if (index >= static_cast<std::int64_t>(tokens.size()) && ContinuesLine(tokens.back()))
+    return meshswap_msg::kAdviceLineContinued;
   const std::string_view kind = tokens[0];
   if (kind == "v" || kind == "vn") return Format(meshswap_msg::kAdviceThreeNumbers, kind);
   if (kind == "vt") return meshswap_msg::kAdviceTwoNumbers;
@@ -109,6 +141,24 @@
   return index == 0 ? meshswap_msg::kAdviceCornerWithoutVertex : MissingUvAdvice(uvCount);
 }
 
+// The fewest tokens that complete a line of this kind, the kind included; 0 for a kind that holds
+// no data for the tables.
+std::size_t NeededTokens(std::string_view kind) {
+  if (kind == "s") return 2;
+  if (kind == "vt") return 3;
+  if (kind == "v" || kind == "vn" || kind == "f") return 4;
+  return 0;
+}
+
+// A '#' comment that was read as data: `data` holds the tokens before it.
+std::string CommentAdvice(const std::vector<std::string_view>& data, std::int32_t uvCount) {
+  // In "v 1 2 # z" the comment stands where the third number belongs. Moving it would not complete
+  // the line, so the advice is the one for the missing token.
+  if (data.size() < NeededTokens(data[0]))
+    return MissingAdvice(data, static_cast<std::int64_t>(data.size()), uvCount);
+  return kAdviceCommentAfterFace;
+}
+
 }  // namespace
 
 const char* MissingUvAdvice(std::int32_t uvCount) {
@@ -126,7 +176,8 @@
   const std::vector<std::string_view> tokens = Tokens(line);
   // MissingAdvice and the code below read tokens[0], so an empty list has to end here.
   if (tokens.empty()) return meshswap_msg::kAdviceBlankLine;
-  if (listError) return MissingAdvice(tokens, static_cast<const EListError&>(refusal).Index(), uvCount);
+  const std::vector<std::string_view> data = WithoutComment(tokens);
+  if (listError) return MissingAdvice(data, static_cast<const EListError&>(refusal).Index(), uvCount);
   if (overflow) {
     // The exception is not asked which number overflowed; the first one after the line's kind that
     // parses but does not fit a single is named.
@@ -140,10 +191,12 @@
   const std::string message = refusal.Message();
   // Dropping the three characters "'%s" leaves the fixed end of the integer message; a conversion
   // message without that end is read as a float's.
-  if (EndsWith(message, std::string_view(msg::kInvalidInteger).substr(3))) {
-    if (tokens[0] == "s") return meshswap_msg::kAdviceGroupNumber;
-    if (QuotedText(message, msg::kInvalidInteger) == "\\") return meshswap_msg::kAdviceLineContinued;
-    return meshswap_msg::kAdviceCornerNumber;
-  }
-  return FloatAdvice(QuotedText(message, msg::kInvalidFloat));
-}
+  const bool integer = EndsWith(message, std::string_view(msg::kInvalidInteger).substr(3));
+  const std::string_view quoted = QuotedText(message, integer ? msg::kInvalidInteger : msg::kInvalidFloat);
+  // Both tests come before the advice on how numbers are written, on every kind of line. A '#'
+  // inside a corner, as in 3/#3, starts no token and so is no comment.
+  if (quoted.starts_with('#') && data.size() < tokens.size()) return CommentAdvice(data, uvCount);
+  if (ContinuesLine(quoted)) return meshswap_msg::kAdviceLineContinued;
+  if (integer) return tokens[0] == "s" ? meshswap_msg::kAdviceGroupNumber : meshswap_msg::kAdviceCornerNumber;
+  return FloatAdvice(quoted);
+}
